The benchmark's report can't be trusted once a run is stopped at the cap or fails. A stopped run is stored as negative seconds, so the median treats it as the fastest run. A failed run enters the median as 0 seconds, which gives infinite or meaningless ratios. Stopped runs should count as the slowest, and failed runs should be labelled as failed and left out of the medians. Ratios should say when they are only a bound or unknown. Each result line should tell how many runs were stopped or failed, and the program should exit with 1 if any run failed.

The trouble starts with how a run's result is encoded. `runJob` returns a plain `double` inside `ContentionJobs::Outcome`, and that number has to carry three meanings. A finished run gives its seconds, a run killed by `SIGALRM` gives `-double(cap)`, and a run that failed gives whatever `std::atof` makes of its output, which is 0 when there is no output. The printing code knows about the negative case, but nothing downstream recognises the failed case.

The median goes wrong first. It sorts the raw numbers, so a stopped run sorts below the finished ones, although it is the slowest thing that happened. Take three loaded runs with a cap of 120, where two finish in 100 and 110 seconds and the third is stopped. The present order is -120, 100, 110 and the median comes out as 100. The right order is 100, 110, 120, with 110 in the middle. If the job takes 40 seconds alone, loaded/alone is printed as 2.50 where it should be 2.75.

When loaded runs are stopped, the error always points the same way: it makes contention look milder exactly when contention is bad enough to hit the cap. With two pairs it is worse, because one finished run of 100 seconds and one stopped run give a median of 100, and the report line shows no sign that a run was stopped.

Failures distort the result in a different way. If two of three alone runs fail and the third takes 5 seconds, the sorted values are 0, 0, 5 and the median is 0.00 s. A loaded median of 10 seconds then divides by zero and prints an infinite ratio. A job that fails every time, such as one whose name is mistyped, gives 0.00 s everywhere and NaN ratios. The error text does go to stderr, but the table on stdout still looks like a measurement.

I could patch each symptom, for example by sorting on the absolute value and skipping zeros. That would repair the first example, but zero would still be a magic number, and every ratio would still have to rediscover from a sign whether its operands are exact. I prefer to make the state explicit. A small `Quantity` holds a number together with a `Known` value: nothing, exactly, above or below. A run's time is then exact, above the cap, or unknown, and the same type describes a ratio of two times.

`ContentionJobs::Outcome` belongs to another header and is also what the job itself hands back in the child process, so I leave it alone and add a local `Run` for the parent's view. The line the child prints keeps its format. That matters because a setting can name another build of this program, and the parent has to go on reading that build's output.

In `runJob` I want failure to mean one thing: no usable time. A non-zero exit or a death by a signal other than `SIGALRM` returns an empty `Run`, and so does output that does not begin with a number. For the last case I use `std::strtod`, because it can tell a missing number from a real zero, which `std::atof` cannot. One consequence is that a job which prints its seconds and then exits with an error no longer contributes them. I think that is right, since a process that ended badly is weak evidence for a timing.

A failed `fork` needs handling as well. At present `child` would be -1 and the code would carry on to `waitpid(child, ...)`, which with -1 waits for any child process. In a loaded run the busy processes are probably children of this program that do not exit by themselves, so the wait could hang. Returning early after closing the descriptors makes this an ordinary failed run. The existing `return {};` for a failed pipe or memory file needs no change, because an empty `Run` now means failed instead of zero seconds.

The median drops the unknown times and sorts stopped runs after finished ones. It still takes the element at `size() / 2`, so the upper middle is chosen for an even count, and a set of runs that all finish gives the same median as today. After a failure the count can become even: 5.0, 5.2 and one failure now give 5.2 seconds. In the earlier case with two failures the result becomes 5.00 s, and against a loaded median of 10 seconds the ratio is 2.00. If no run gave a time, the column shows `none`.

Ratios need proper bound arithmetic. Today the loaded/alone and apart/alone ratios mark only a stopped numerator, so a loaded median of 110 seconds over an alone median stopped at 120 prints 0.92 as if it were exact, although it is an upper bound. When both are stopped the output is `>` with 1.00, a claim the data does not support. The new `quotient` inverts the denominator's bound and combines it with the numerator's. The first case becomes `<` 0.92, and the second becomes a dash.

The floor ratios should carry their bounds too, because they divide every engine's ratios. Currently `std::abs` strips the mark before they are stored. If the floor's loaded/alone is only known to be above 2.00 and an engine's is exactly 3.00, the engine's loaded/floor is below 1.50, and the report should say so. Storing `Quantity` values in `FloorRatios` gives that directly. Dividing the engine's ratio by the floor's is the same calculation as the present `a * floor->second.loaded` denominator, apart from rounding in the last bits. The alone/first-alone column goes through the same function and keeps its three decimals.

A correct median can still hide that one run of three was lost, so each report line ends with the counts for each condition, such as `loaded: 1 of 3 stopped`. Nothing is appended when every run finished. The per-run line says `failed` instead of 0.00 s. After all jobs have been reported, `main` returns 1 if any run failed, so a script can notice it. A stopped run does not affect the exit status, because reaching the cap is an expected result under load. The header comment has to describe these rules, and `<cmath>` can go together with the last `std::abs`.

A check should pin the arithmetic before anything else. The times 100, 110 and stopped at 120 must give 110, while two stopped runs and one of 110 must give a stopped median of 120. Exact over above must give below, and above over above must give unknown. Running the program with a job name that does not exist should print `failed` for each run, `none` for the medians, dashes for the ratios, and exit with 1. A run where everything finishes should print the same columns as before, with nothing after them.

@@ -9,7 +9,10 @@
 // Loaded runs have the busy processes in this program's session ("loaded": one scheduling group with the job)
 // and in a session of their own ("apart": like other programs on a desktop, which the kernel shares the
 // cores with group by group). Runs alternate: alone, loaded and apart in turn, and the settings in turn within
-// each, so drift in the shared machine's load falls on all of them. A loaded run longer than the cap is stopped and shown as "> cap".
+// each, so drift in the shared machine's load falls on all of them. A run longer than the cap is stopped and shown as "> cap":
+// it counts as slower than the finished runs, and a ratio that rests on it is a bound (">" or "<"), or "-" when
+// nothing follows from it. A failed run is shown as "failed" and left out of the medians. An engine's line ends with
+// how many of its runs were stopped or failed, if any were, and the program exits with 1 when any run failed.
 // Each run's line shows the thread counts the job chose, where it chooses its own (whisper.cpp).
 // Printed per engine and setting: median seconds alone and loaded, loaded / alone, and alone against the
 // first setting's alone ("now" when no other is given), with the load average before and after. The "floor"
@@ -27,7 +30,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,22 @@
     std::string program; // this program when empty
 };
 
+// What the runs tell about a quantity: nothing (they failed), its value, or only that it lies above or below a
+// number (a run was stopped at the cap).
+enum class Known { nothing, exactly, above, below };
+
+// A time in seconds, or a ratio of two times.
+struct Quantity {
+    double number = 0;
+    Known known = Known::nothing;
+};
+
+// One run of a job: its seconds, and the thread counts it chose.
+struct Run {
+    Quantity seconds;
+    std::string chosen;
+};
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -96,10 +114,10 @@
     return text;
 }
 
-// A run in a fresh process with the setting's environment: its seconds, or the cap (negated) when stopped,
-// and the thread counts it chose.
-ContentionJobs::Outcome runJob(std::string self, const std::string& job, const std::string& folder, int threads, const Setting& setting,
-              int cap)
+// A run in a fresh process with the setting's environment: its seconds ("above the cap" when stopped, nothing
+// when it could not start, failed or printed no seconds) and the thread counts it chose.
+Run runJob(std::string self, const std::string& job, const std::string& folder, int threads, const Setting& setting,
+           int cap)
 {
     int fds[2];
     const int errors = memfd_create("job-errors", MFD_CLOEXEC);
@@ -108,6 +126,13 @@
     if (!setting.program.empty())
         self = setting.program;
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        close(errors);
+        return {};
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         unsetenv("OMP_WAIT_POLICY");
@@ -130,24 +155,56 @@
     waitpid(child, &status, 0);
     const std::string written = errorsOf(errors);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return {-double(cap), {}};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {{double(cap), Known::above}, {}};
+    char* numberEnd = nullptr;
+    const double seconds = std::strtod(output.c_str(), &numberEnd);
+    const bool timed = numberEnd != output.c_str();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !timed) {
         std::fprintf(stderr, "%s failed:\n%s\n", job.c_str(), written.c_str());
+        return {};
+    }
     const size_t tab = output.find('\t');
     const size_t end = output.find('\n');
-    return {std::atof(output.c_str()), tab < end ? output.substr(tab + 1, end - tab - 1) : std::string()};
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-std::string shown(double seconds)
-{
+    return {{seconds, Known::exactly}, tab < end ? output.substr(tab + 1, end - tab - 1) : std::string()};
+}
+
+// The middle time of the runs that did not fail; a stopped run is slower than the finished ones.
+Quantity median(std::vector<Quantity> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](const Quantity& time) { return time.known == Known::nothing; }),
+                times.end());
+    std::sort(times.begin(), times.end(), [](const Quantity& one, const Quantity& other) {
+        const bool oneStopped = one.known == Known::above;
+        const bool otherStopped = other.known == Known::above;
+        return oneStopped != otherStopped ? otherStopped : one.number < other.number;
+    });
+    return times.empty() ? Quantity{} : times[times.size() / 2];
+}
+
+// One quantity divided by another: a bound when either is one, nothing when their bounds pull opposite ways.
+Quantity quotient(const Quantity& numerator, const Quantity& denominator)
+{
+    if (numerator.known == Known::nothing || denominator.known == Known::nothing || denominator.number <= 0)
+        return {};
+    const double number = numerator.number / denominator.number;
+    // Dividing by something larger gives something smaller, and the other way round.
+    const Known divided = denominator.known == Known::above   ? Known::below
+                          : denominator.known == Known::below ? Known::above
+                                                              : Known::exactly;
+    if (numerator.known == Known::exactly)
+        return {number, divided};
+    if (divided == Known::exactly || divided == numerator.known)
+        return {number, numerator.known};
+    return {};
+}
+
+std::string shown(const Quantity& seconds)
+{
+    if (seconds.known == Known::nothing)
+        return "none";
     char text[32];
-    std::snprintf(text, sizeof text, seconds < 0 ? "> %.0f s" : "%.2f s", seconds < 0 ? -seconds : seconds);
+    std::snprintf(text, sizeof text, seconds.known == Known::above ? "> %.0f s" : "%.2f s", seconds.number);
     return text;
 }
 
@@ -156,40 +213,67 @@
 const char* const conditionNames[conditionCount] = {"alone", "loaded", "loaded apart"};
 
 struct Runs {
-    std::vector<double> seconds[conditionCount];
-};
+    std::vector<Quantity> seconds[conditionCount];
+};
+
+// How many runs of each condition were stopped or failed; empty when all of them finished.
+std::string unfinished(const Runs& runs)
+{
+    std::string text;
+    for (int condition = 0; condition < conditionCount; ++condition) {
+        const std::vector<Quantity>& times = runs.seconds[condition];
+        const auto add = [&](Known known, const char* what) {
+            const auto count = std::count_if(times.begin(), times.end(),
+                                             [known](const Quantity& time) { return time.known == known; });
+            if (count > 0)
+                text += std::string("  ") + conditionNames[condition] + ": " + std::to_string(count) + " of "
+                        + std::to_string(times.size()) + " " + what;
+        };
+        add(Known::above, "stopped");
+        add(Known::nothing, "failed");
+    }
+    return text;
+}
 
 // Loaded / alone and apart / alone of the floor job, by setting.
 struct FloorRatios {
-    double loaded = 0;
-    double apart = 0;
-};
-
-// A capped run counts as the cap, so its ratios are bounds.
-std::string ratio(double numerator, double denominator)
+    Quantity loaded;
+    Quantity apart;
+};
+
+// A ratio with its bound's mark in front, or "-" when the runs tell nothing about it.
+std::string ratio(const Quantity& value, int width = 6, int digits = 2)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%s%6.2f", numerator < 0 ? ">" : " ", std::abs(numerator) / std::abs(denominator));
+    if (value.known == Known::nothing) {
+        std::snprintf(text, sizeof text, "%*s", width + 1, "-");
+        return text;
+    }
+    const char* const mark = value.known == Known::above ? ">" : value.known == Known::below ? "<" : " ";
+    std::snprintf(text, sizeof text, "%s%*.*f", mark, width, digits, value.number);
     return text;
 }
 
 void report(const std::string& job, const std::vector<Setting>& settings, std::map<std::string, Runs>& runs,
             std::map<std::string, FloorRatios>& floors)
 {
-    const double before = median(runs[settings.front().name].seconds[alone]);
+    const Quantity firstAlone = median(runs[settings.front().name].seconds[alone]);
     for (const Setting& setting : settings) {
-        const double a = median(runs[setting.name].seconds[alone]);
-        const double l = median(runs[setting.name].seconds[shared]);
-        const double p = median(runs[setting.name].seconds[apart]);
+        const Runs& own = runs[setting.name];
+        const Quantity a = median(own.seconds[alone]);
+        const Quantity l = median(own.seconds[shared]);
+        const Quantity p = median(own.seconds[apart]);
+        const Quantity loadedRatio = quotient(l, a);
+        const Quantity apartRatio = quotient(p, a);
         if (job == ContentionJobs::floorJob)
-            floors[setting.name] = {std::abs(l) / std::abs(a), std::abs(p) / std::abs(a)};
-        std::printf("%-17s %-24s alone %9s  loaded %9s  apart %9s  loaded/alone %s  apart/alone %s  alone/first-alone %s%.3f",
+            floors[setting.name] = {loadedRatio, apartRatio};
+        std::printf("%-17s %-24s alone %9s  loaded %9s  apart %9s  loaded/alone %s  apart/alone %s  alone/first-alone %s",
                     job.c_str(), setting.name.c_str(), shown(a).c_str(), shown(l).c_str(), shown(p).c_str(),
-                    ratio(l, a).c_str(), ratio(p, a).c_str(), before < 0 ? "<" : " ", std::abs(a) / std::abs(before));
+                    ratio(loadedRatio).c_str(), ratio(apartRatio).c_str(), ratio(quotient(a, firstAlone), 5, 3).c_str());
         if (const auto floor = floors.find(setting.name); floor != floors.end() && job != ContentionJobs::floorJob)
-            std::printf("  loaded/floor %s  apart/floor %s", ratio(l, a * floor->second.loaded).c_str(),
-                        ratio(p, a * floor->second.apart).c_str());
-        std::printf("\n");
+            std::printf("  loaded/floor %s  apart/floor %s", ratio(quotient(loadedRatio, floor->second.loaded)).c_str(),
+                        ratio(quotient(apartRatio, floor->second.apart)).c_str());
+        std::printf("%s\n", unfinished(own).c_str());
     }
     std::fflush(stdout);
 }
@@ -247,6 +331,7 @@
     std::printf("threads %d, pairs %d, %u cores, %u busy processes beside the loaded runs, autogroup %s\n", threads, pairs,
                 std::thread::hardware_concurrency(), std::thread::hardware_concurrency(), autogroup().c_str());
     std::map<std::string, FloorRatios> floors;
+    int failures = 0;
     for (const std::string& job : jobs) {
         std::printf("load average before %s: %s\n", job.c_str(), loadAverage().c_str());
         std::map<std::string, Runs> runs;
@@ -259,15 +344,19 @@
                                     condition == apart ? BusyProcesses::Session::own : BusyProcesses::Session::shared);
                 for (size_t s = 0; s < settings.size(); ++s) {
                     const Setting& setting = settings[(s + size_t(pair)) % settings.size()];
-                    const ContentionJobs::Outcome outcome = runJob(executable, job, folder, threads, setting, cap);
-                    runs[setting.name].seconds[condition].push_back(outcome.seconds);
+                    const Run run = runJob(executable, job, folder, threads, setting, cap);
+                    const bool failed = run.seconds.known == Known::nothing;
+                    if (failed)
+                        ++failures;
+                    runs[setting.name].seconds[condition].push_back(run.seconds);
+                    const std::string result = failed ? "failed" : shown(run.seconds);
                     std::printf("  %s %s %s: %s%s%s\n", job.c_str(), setting.name.c_str(), conditionNames[condition],
-                                shown(outcome.seconds).c_str(), outcome.chosen.empty() ? "" : "  ", outcome.chosen.c_str());
+                                result.c_str(), run.chosen.empty() ? "" : "  ", run.chosen.c_str());
                 }
             }
         }
         report(job, settings, runs, floors);
         std::printf("load average after %s: %s\n", job.c_str(), loadAverage().c_str());
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
